The SDL renderer's tests draw only on an 800 x 480 canvas, where one design point is exactly one pixel. Nothing there would notice a renderer that ignores the canvas size, swaps the two stretch factors or rounds edges the wrong way. Real screens rarely have that size. Please cover canvases of other sizes and shapes: pictures, including a turned one, must land where the stretched design puts them, and the edges of upright sprites and colour layers must fall on the right whole pixels. A changed design size should be covered as well. Existing checks must stay as strict as they are.

The fixture is built around a single canvas. `SetUp` creates an offscreen renderer of 800 x 480, `draw()` asserts that the pixels read back have exactly that size, and `at()` finds a pixel with the constants 479 and 800. The renderer's default design size is also 800 x 480, so both stretch factors are 1 in whatever the fixture draws. A factor of 1 hides mistakes: multiplying by it, forgetting it, or using the x factor for y all give the same picture.

The renderer promises more than that. Its contract is that the design canvas is stretched over the target's output, x and y independently, and that the design size can be set. The render queue adds a pixel rule: each edge of an upright quad moves to the pixel boundary at or before it, counted from the target's top left. These promises matter on a window of any other size, so they deserve checks of their own.

The fixture cannot simply be pointed at another canvas today. Take a canvas of 1600 x 240 and the design point (90, 125), which lies at pixel (180, 62) counted from the bottom left. `draw()` would stop at its width assertion, because 1600 is not 800. Without that assertion, `at(180, 62)` would read row 417 of an 800-wide image, which is pixel index 333780. In a 1600-wide buffer that index is row 208, column 980, a completely different place.

That error would also be silent, because 1600 x 240 and 800 x 480 hold the same number of pixels and the read stays inside the buffer. So the canvas size has to be state of the fixture, and both `draw()` and `at()` have to use it. With `canvasWidth_` and `canvasHeight_` in place, `at(180, 62)` reads row 177, column 180, which is the intended pixel. On 800 x 480 the formula reduces to 479 and 800 again, so the probes written for that canvas keep reading the same pixels.

I move the creation of the renderer from `SetUp` into `useCanvas`, which also records the size. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a renderer that cannot be created still ends the set-up at once, and the software check stays. A test can call `useCanvas` again to change canvas halfway. The new renderer exists before the old one is destroyed, and the old one frees its own texture copies when it goes, so the same scene can be drawn again on the next canvas.

I considered letting `at()` convert design points to canvas pixels by itself. That would be convenient for colour probes, but it is wrong for edges: the question there is which physical pixel is covered, and a conversion inside the helper would repeat the arithmetic under test. So `at()` takes canvas pixels, and its comment says that on 800 x 480 they coincide with design points. The test that probes design points does the small multiplication in the open.

The first new test draws the four-colour picture twice, once upright and once turned by 90 degrees, on a 1600 x 240 canvas and then on a 400 x 960 one. The first doubles x and halves y, and the second does the opposite. A renderer that swaps the factors or uses one for both puts the pictures elsewhere on both canvases. The turned sprite matters most, because its picture's width runs along the screen's y axis and must therefore take the y factor.

The expected colours follow from the geometry. The turned sprite is centred at (300, 240), and a clockwise quarter turn takes an offset (x, y) to (y, -x). The centre of the picture's top left quadrant lies at offset (-10, 5), which goes to (5, 10), so red belongs at design point (305, 250). On 1600 x 240 that is pixel (610, 125), and on 400 x 960 it is (152, 500). I probe near the middle of each quadrant, so the way a scaled picture is sampled along the colour seams does not decide the result.

The same picture is already built in the screenshot test by an inline lambda. Since the new test needs it too, I give it a name, `makeQuadrants`, and the screenshot test uses it. The sprite there keeps its position, mirror and rotation, so what it draws is unchanged.

Edges need a stricter test than probes in the middle. `expectRedBox` goes over the whole canvas and counts the pixels that are neither red inside the given box nor black outside it, so one extra or missing row fails. It reports the first wrong pixel but not the others, since a shifted box would otherwise produce thousands of failures. The tolerance of 3 per channel is the one `EXPECT_RGB_NEAR` uses.

The most telling case is a box at design (101, 61) of size 30 x 20 on a 400 x 240 canvas. Horizontally its edges lie at 50.5 and 65.5, so the box covers columns 50 up to but not including 65. Vertically the rule counts from the top: the edges lie at 199.5 and 209.5 and move to 199 and 209. Counted from the bottom, the box therefore runs from 31 to 41. A renderer that rounds down from the bottom edge would give 30 to 40 and fail, which is exactly the difference worth pinning.

The other edge cases cover the whole design on 1600 x 240, a box with whole-pixel edges on 400 x 960, and a 30 x 30 box at a factor of 1.25. The last one ends up 38 pixels wide and 37 high, because only its left and bottom edges fall between pixels. Each box is drawn as a colour layer and as a sprite. The renderer fills solid quads but copies textured ones on a software target, so these are two separate routes to the same rule.

The last test keeps the 800 x 480 canvas and changes the design size instead. A layer at (10, 20) of size 30 x 40 first covers 10 to 40 by 20 to 60. With a design of 400 x 120 the factors become 2 and 4, and the layer must cover 20 to 80 by 80 to 240. The y result also depends on flipping around the new design height; flipping around 480 would push the layer off the canvas.

All expected values come from the documented stretch and pixel rule, not from observed output. No existing check becomes weaker: the size assertions compare with the size that was asked for, which `SetUp` makes 800 x 480. A test that installs a renderer of its own has to give it the recorded canvas size, or `draw()` fails at those assertions, as it does today for any size but 800 x 480.

@@ -1,7 +1,7 @@
 // The SDL renderer, offscreen: a screenshot of a small scene (a tinted sprite, a rotated and mirrored
 // sprite, a frame stored turned in its sheet, a label, a half-transparent colour layer, translucent
-// and additive pictures) checked pixel by pixel; the lifecycle of the SDL copies of textures; PNG
-// files that read back as what was drawn.
+// and additive pictures) checked pixel by pixel; the design stretched over canvases of other sizes and
+// shapes; the lifecycle of the SDL copies of textures; PNG files that read back as what was drawn.
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include "engine/2d/ColorLayer.h"
@@ -60,15 +60,19 @@
 const Color4 kYellow{255, 255, 0, 255};
 const Color4 kWhite4{255, 255, 255, 255};
 
+// A 40 x 20 picture in four quadrants: red (top left), blue (top right), green (bottom left) and yellow
+// (bottom right).
+Texture* makeQuadrants() {
+    return makeTexture(
+        40, 20, [](int x, int y) { return y < 10 ? (x < 20 ? kRed : kBlue) : (x < 20 ? kGreen : kYellow); });
+}
+
 class SdlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousRoot_ = engine::Assets::getRoot();
         engine::Assets::setRoot(folder_.path());
-        std::string error;
-        renderer_ = SdlRenderer::createOffscreen(800, 480, &error);
-        ASSERT_NE(renderer_, nullptr) << error;
-        EXPECT_TRUE(renderer_->isSoftware());
+        ASSERT_NO_FATAL_FAILURE(useCanvas(800, 480));
         root_ = engine::Node::create();
         root_->retain();
     }
@@ -91,13 +95,39 @@
         int width = 0;
         int height = 0;
         ASSERT_TRUE(renderer_->readPixels(pixels_, width, height));
-        ASSERT_EQ(width, 800);
-        ASSERT_EQ(height, 480);
-    }
-    // The pixel at design point (x, y): y up from the bottom edge.
+        ASSERT_EQ(width, canvasWidth_);
+        ASSERT_EQ(height, canvasHeight_);
+    }
+    // Draws on a new offscreen canvas of width x height pixels from now on.
+    void useCanvas(int width, int height) {
+        std::string error;
+        renderer_ = SdlRenderer::createOffscreen(width, height, &error);
+        ASSERT_NE(renderer_, nullptr) << error;
+        EXPECT_TRUE(renderer_->isSoftware());
+        canvasWidth_ = width;
+        canvasHeight_ = height;
+    }
+    // The canvas's pixel (x, y), y up from the bottom edge: at 800 x 480, the one at that design point.
     Rgb at(int x, int y) const {
-        const uint8_t* p = &pixels_[(size_t(479 - y) * 800 + x) * 4];
+        const uint8_t* p = &pixels_[(size_t(canvasHeight_ - 1 - y) * canvasWidth_ + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // Expects red on the pixels from (left, bottom) up to but not including (right, top), y up, and
+    // black on all the others.
+    void expectRedBox(int left, int bottom, int right, int top) const {
+        int wrong = 0;
+        for (int y = 0; y < canvasHeight_; ++y) {
+            for (int x = 0; x < canvasWidth_; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                const Rgb shown = at(x, y);
+                if (std::abs(shown.r - (inside ? 255 : 0)) > 3 || shown.g > 3 || shown.b > 3) {
+                    if (++wrong == 1) {
+                        ADD_FAILURE() << "first wrong pixel: (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
     void writeAtlas(const std::string& name, int width, int height,
                     const std::vector<Color4>& columns) const {
@@ -123,6 +153,9 @@
     std::unique_ptr<SdlRenderer> renderer_;
     engine::Node* root_ = nullptr;
     std::vector<uint8_t> pixels_;
+    // The size in pixels of the canvas that renderer_ draws on.
+    int canvasWidth_ = 0;
+    int canvasHeight_ = 0;
 };
 
 #define EXPECT_RGB_NEAR(actual, er, eg, eb)                                                                  \
@@ -142,9 +175,7 @@
 
     // Quadrants red (top left), blue (top right), green (bottom left), yellow (bottom right), mirrored
     // and then turned a quarter clockwise about its centre at (300, 240).
-    Texture* quadrants = makeTexture(
-        40, 20, [](int x, int y) { return y < 10 ? (x < 20 ? kRed : kBlue) : (x < 20 ? kGreen : kYellow); });
-    engine::Sprite* turned = engine::Sprite::createWithTexture(quadrants);
+    engine::Sprite* turned = engine::Sprite::createWithTexture(makeQuadrants());
     turned->setPosition(300, 240);
     turned->setScaleX(-1);
     turned->setRotation(90);
@@ -248,6 +279,96 @@
     test::expectEveryPixelShowsItsTexel(sprites, pixels_, 800, 480);
 }
 
+// The 800 x 480 design fills the canvas whatever its shape, x and y each by its own factor; a sprite is
+// turned in the design first and stretched after.
+TEST_F(SdlRendererTest, DesignIsStretchedOverTheCanvas) {
+    engine::Sprite* upright = engine::Sprite::createWithTexture(makeQuadrants());
+    upright->setPosition(100, 120);
+    root_->addChild(upright);
+    engine::Sprite* turned = engine::Sprite::createWithTexture(makeQuadrants());
+    turned->setPosition(300, 240);
+    turned->setRotation(90);
+    root_->addChild(turned);
+
+    struct Probe {
+        const char* what;
+        int x, y; // the design point
+        Rgb expected;
+    };
+    const Probe probes[] = {
+        {"upright: top left", 90, 125, {255, 0, 0}},
+        {"upright: top right", 110, 125, {0, 0, 255}},
+        {"upright: bottom left", 90, 115, {0, 255, 0}},
+        {"upright: bottom right", 110, 115, {255, 255, 0}},
+        {"turned: picture's top left", 305, 250, {255, 0, 0}},
+        {"turned: picture's top right", 305, 230, {0, 0, 255}},
+        {"turned: picture's bottom left", 295, 250, {0, 255, 0}},
+        {"turned: picture's bottom right", 295, 230, {255, 255, 0}},
+    };
+    struct Canvas {
+        int width, height;
+    };
+    for (const Canvas canvas : {Canvas{1600, 240}, Canvas{400, 960}}) {
+        SCOPED_TRACE(canvas.width);
+        ASSERT_NO_FATAL_FAILURE(useCanvas(canvas.width, canvas.height));
+        draw();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_RGB_NEAR(at(p.x * canvas.width / 800, p.y * canvas.height / 480), p.expected.r,
+                            p.expected.g, p.expected.b);
+        }
+    }
+}
+
+// An edge between two pixels moves to the boundary before it, counted from the canvas's top left: to the
+// left, and up.
+TEST_F(SdlRendererTest, UprightEdgesFallOnWholePixelsOfTheCanvas) {
+    struct Case {
+        const char* what;
+        int canvasWidth, canvasHeight;
+        engine::Rect box;             // in design points
+        int left, bottom, right, top; // in pixels
+    };
+    const Case cases[] = {
+        {"the whole design", 1600, 240, {0, 0, 800, 480}, 0, 0, 1600, 240},
+        {"edges on pixel boundaries", 400, 960, {100, 60, 40, 20}, 50, 120, 70, 160},
+        {"every edge at half a pixel", 400, 240, {101, 61, 30, 20}, 50, 31, 65, 41},
+        {"left and bottom at half a pixel", 1000, 600, {30, 30, 30, 30}, 37, 38, 75, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(useCanvas(c.canvasWidth, c.canvasHeight));
+        const engine::Size size = c.box.size;
+        engine::ColorLayer* layer = engine::ColorLayer::create(kRed, size.width, size.height);
+        layer->setPosition(c.box.origin);
+        engine::Sprite* sprite =
+            engine::Sprite::createWithTexture(solid(int(size.width), int(size.height), kRed));
+        sprite->setPosition(c.box.getMidX(), c.box.getMidY());
+        engine::Node* const pictures[] = {layer, sprite};
+        for (engine::Node* picture : pictures) {
+            SCOPED_TRACE(picture == layer ? "colour layer" : "sprite");
+            root_->addChild(picture);
+            draw();
+            expectRedBox(c.left, c.bottom, c.right, c.top);
+            root_->removeAllChildren();
+        }
+    }
+}
+
+TEST_F(SdlRendererTest, DesignSizeDecidesTheStretch) {
+    EXPECT_EQ(renderer_->getDesignSize(), engine::Size(800, 480));
+    engine::ColorLayer* layer = engine::ColorLayer::create(kRed, 30, 40);
+    layer->setPosition(10, 20);
+    root_->addChild(layer);
+    draw();
+    expectRedBox(10, 20, 40, 60);
+
+    // Twice as wide and four times as high on the same canvas.
+    renderer_->setDesignSize(engine::Size(400, 120));
+    draw();
+    expectRedBox(20, 80, 80, 240);
+}
+
 TEST_F(SdlRendererTest, CopiesOfTexturesLiveAndDieWithThem) {
     Texture* texture = solid(8, 8, kRed);
     texture->retain();
